The service area tests open a code, but barely follow what the operator does next. Apart from code 37, no test leaves an opened code by key and then opens it again with F1. After a number the machine refuses, only stored state is compared. The saving test never leaves from an open code, and it ignores failures to delete the old files, so leftovers could pass as a fresh save. Please cover leaving with F8, Back and Esc for several mill and lathe codes, reopening with F1 in the same and the next visit, and saving on Esc from an open code.

The service area is a loop for the person at the machine: open the code entry, type a number, work on the code's screen, leave it, and often press F1 to get the same code back. The present tests cover the first half of that loop well and the second half thinly. I want the second half driven by keys, because that is how the operator meets it.

The typed-code test puts a RecordingCodeScreen into each slot, types the number and compares the current row and the stored screen pointer. The recorder counts its InitProc calls in opened, yet this test never reads that count. A table that moved to RunTimeRow without starting the screen would still satisfy those comparisons. One recorder also serves the whole loop, so its total says nothing about a single case. I make the recorder local to each iteration and expect opened to be 1.

The refused-code test types 37, presses Esc, returns to the entry and types a number that this machine does not have. It then checks that the current row is EnterCodeRow, that ServiceCode_Type is still ServiceCode37 and that RunTimeRow still holds that screen. Those are the right facts, but they are internal ones. What the operator notices is whether F1 still brings back the last good code, and the test stops just before pressing it.

Take "11 on a lathe". Under the present lines the case ends with the table on row 308 and the pointer on ServiceCode37. Under the new lines the recorder stands at 1 at that point, F1 moves the table to row 355, and the recorder reaches 2. If the entry kept the pointer but lost the ability to reopen the code, the present lines would pass and the new ones would fail.

That test currently opens whatever behaviour the service library installed for code 37. I replace it with a recorder for each case, for two reasons. The screen must stay open so that Esc is really pressed on it, and the test needs a count to tell a second opening from a table that merely reports the right row. No existing expectation goes away, and the case ends with Back so that the recorder is no longer the current screen when its ScopedFill gives the slot back.

The main addition is a small product of codes and ways out. The codes are 33, 123 and 11 on the mill, and 123 and 133 on the lathe. The ways are F8, Back and Esc. F8 and Back have to end on EnterCodeRow, and Esc has to end on SelectModeRow, as it already does for code 37. After each way out F1 must open the same screen a second time. After Esc the test enters the area again first, so reopening is covered both within a visit and across two visits.

For code 33 with Esc, for instance, the recorder is at 1 on row 355, Esc ends on row 2, the test opens the entry on row 308, and F1 returns to row 355 with the count at 2. With F8 the middle step is shorter, because the table is already back on row 308. Writing this as two tables keeps the fifteen combinations readable, and a SCOPED_TRACE names both the code and the key when one of them fails.

I choose the codes deliberately. The typed-code table gives some codes a pass-on row other than the entry, such as 163 for 54 and 357 for 127, and code 319 has its own target on F8. Following those would run further service screens whose behaviour I would have to check first, so I keep to codes where F8 simply passes back to the entry. Their stored targets remain compared where they are today.

Reopening also has a question of order: with two codes used in one visit, F1 should follow the newer one. I give 37 and 33 separate recorders, open 37, leave it, and open 33. F1 must then raise the recorder of 33 to 2 while that of 37 stays at 1. After Esc and a new entry, a refused 500 followed by F1 must raise 33 to 3. A single shared recorder could not tell these two screens apart, which is why there are two.

These tests share a process and the table is global, so a code left over from an earlier test could make a reopening check pass for the wrong reason. The present F1 test already clears ServiceCode_Type and RunTimeRow by hand for this. I move those two statements into the fixture and use them before the new sequences too. The fixture also gets a helper that types a code and asserts that its screen is open. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on from the wrong screen.

The saving test has two gaps. Its cases leave from the menu, the entry and a group, but not from an opened code, which is where an operator has probably just changed something. It also passes an error_code named ignored to both remove calls and never looks at it. If a deletion failed, the old QENConfig.ini or image would still be there, and the exists checks afterwards would succeed without any save.

I keep the tolerant remove calls, since a file that is not there yet is normal, and assert right after them that neither file exists. That is stricter than examining the error code, because it states exactly what the later checks depend on. I add Esc on a freshly opened code and Esc on a code reopened with F1, both with code 37 held open by a recorder. Each case also states how often that code must have opened: 0 for the four present cases, 1 and 2 for the new ones. A key sequence that never reached the code therefore cannot pass just because Esc on the entry saves as well.

I leave some things unasserted on purpose. I do not claim that F8 or Back write no file, since nothing in these tests establishes that, and I check the files on the mill only, as the present test does. Turning the loops into value-parameterized suites would also isolate the cases, but it would rename existing tests and rerun the suite set-up for no gain in coverage, so the tables stay in the style already used here.

Nothing outside the tests has to change. The behaviour relied on is what the existing checks establish for code 37 and for the stored rows, applied through real key presses. The opening comment of the file lists what it covers, so I extend that list with leaving and reopening a code.

@@ -1,5 +1,6 @@
 // The way into the service area: the menu of the groups, the code entry with its dispatch to the
-// code screens and to the board's set-up commands, the group menus, and the way out that saves.
+// code screens and to the board's set-up commands, the group menus, the ways out of an opened code and
+// back into it, and the way out that saves.
 
 #include <filesystem>
 
@@ -16,7 +17,22 @@
 
 using namespace qen::test;
 
-class ServiceAreaTest : public ServiceTest {};
+class ServiceAreaTest : public ServiceTest {
+ protected:
+  // No code opened yet in this session, whatever a test before opened.
+  static void ForgetLastCode() {
+    ServiceCode_Type = nullptr;
+    MainScreenTable.SetRow(RunTimeRow, ScreenRow());
+  }
+
+  // The code typed on the entry of the model's service area, with its screen open. The screen has to be
+  // one that stays, such as a RecordingCodeScreen.
+  static void OpenCode(int model, const char* typed) {
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry(model));
+    Type(typed);
+    ASSERT_EQ(MainScreenTable.GetCurrent(), RunTimeRow) << typed;
+  }
+};
 
 TEST_F(ServiceAreaTest, MenuListsTheGroupsAndBlanksTheLubeGroupOutsideTheFirstFamily) {
   struct Case {
@@ -88,12 +104,13 @@
       {"11 on a mill", Mill, "11", &ServiceCode11, {}, EnterCodeRow},
   };
   // Each code screen stays open, so the row is seen as the table holds it while the code runs.
-  RecordingCodeScreen codeScreen;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    RecordingCodeScreen codeScreen;
     const ScopedFill filled(*c.screen, codeScreen);
     OpenCodeEntry(c.model);
     Type(c.typed);
     EXPECT_EQ(MainScreenTable.GetCurrent(), RunTimeRow) << c.name;
+    EXPECT_EQ(codeScreen.opened, 1) << c.name;
     EXPECT_EQ(ServiceCode_Type, c.screen) << c.name;
     const ScreenRow& row = MainScreenTable.GetRow(RunTimeRow);
     EXPECT_EQ(row.screen, c.screen) << c.name;
@@ -116,8 +133,9 @@
                         {"304 on a lathe", Lathe, "304"},       {"315 on an edition-2 mill", TwoAxisMill, "315"},
                         {"a code that does not exist", Mill, "500"}, {"zero", Mill, "0"}};
   for (const Case& c : cases) {
-    OpenCodeEntry(c.model);
-    Type("37");
+    RecordingCodeScreen lastCode;
+    const ScopedFill filled(ServiceCode37, lastCode);
+    ASSERT_NO_FATAL_FAILURE(OpenCode(c.model, "37")) << c.name;
     ASSERT_EQ(ServiceCode_Type, &ServiceCode37) << c.name;
     Press(Esc);
     OpenCodeEntry(c.model);
@@ -125,6 +143,12 @@
     EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << c.name;
     EXPECT_EQ(ServiceCode_Type, &ServiceCode37) << c.name;
     EXPECT_EQ(MainScreenTable.GetRow(RunTimeRow).screen, &ServiceCode37) << c.name;
+    EXPECT_EQ(lastCode.opened, 1) << c.name;
+    // The person still gets the last good code back with F1.
+    Press(F1);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), RunTimeRow) << c.name;
+    EXPECT_EQ(lastCode.opened, 2) << c.name;
+    Press(Back);
   }
 }
 
@@ -158,9 +182,7 @@
 TEST_F(ServiceAreaTest, FirstSoftkeyOpensTheCodeUsedLastAgain) {
   RecordingCodeScreen recorder;
   const ScopedFill filled(ServiceCode37, recorder);
-  // No code opened yet in this session, whatever a test before opened.
-  ServiceCode_Type = nullptr;
-  MainScreenTable.SetRow(RunTimeRow, ScreenRow());
+  ForgetLastCode();
   OpenCodeEntry(Mill);
   Press(F1);
   EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << "nothing to open before the first code";
@@ -179,23 +201,98 @@
   EXPECT_EQ(MainScreenTable.GetCurrent(), SelectModeRow) << "Esc leaves the area through the row that saves";
 }
 
+// F8 and Back lead from an opened code to the entry, Esc out of the area; after each of them F1 on the
+// entry opens the same code again, after Esc in the next visit to the area.
+TEST_F(ServiceAreaTest, OpenedCodeIsLeftByItsKeysAndOpensAgain) {
+  struct Code {
+    const char* name;
+    int model;
+    const char* typed;
+    ServiceScreenSlot* screen;
+  };
+  const Code codes[] = {{"33 on a mill", Mill, "33", &ServiceCode33},
+                        {"123 on a mill", Mill, "123", &ServiceCode123},
+                        {"11 on a mill", Mill, "11", &ServiceCode11},
+                        {"123 on a lathe", Lathe, "123", &ServiceCode123},
+                        {"133 on a lathe", Lathe, "133", &ServiceCode133}};
+  struct WayOut {
+    const char* name;
+    int key;
+    int endRow;
+  };
+  const WayOut ways[] = {{"F8", F8, EnterCodeRow}, {"Back", Back, EnterCodeRow}, {"Esc", Esc, SelectModeRow}};
+  for (const Code& code : codes) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(code.name) + " left with " + way.name);
+      RecordingCodeScreen codeScreen;
+      const ScopedFill filled(*code.screen, codeScreen);
+      ForgetLastCode();
+      ASSERT_NO_FATAL_FAILURE(OpenCode(code.model, code.typed));
+      Press(way.key);
+      EXPECT_EQ(MainScreenTable.GetCurrent(), way.endRow);
+      EXPECT_EQ(codeScreen.opened, 1);
+      if (way.endRow != EnterCodeRow) OpenCodeEntry(code.model);
+      Press(F1);
+      EXPECT_EQ(MainScreenTable.GetCurrent(), RunTimeRow);
+      EXPECT_EQ(codeScreen.opened, 2);
+      Press(Back);
+    }
+  }
+}
+
+TEST_F(ServiceAreaTest, FirstSoftkeyFollowsTheNewerOfTwoCodes) {
+  RecordingCodeScreen older;
+  RecordingCodeScreen newer;
+  const ScopedFill olderFilled(ServiceCode37, older);
+  const ScopedFill newerFilled(ServiceCode33, newer);
+  ForgetLastCode();
+  ASSERT_NO_FATAL_FAILURE(OpenCode(Mill, "37"));
+  Press(F8);
+  ASSERT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+  Type("33");
+  ASSERT_EQ(MainScreenTable.GetCurrent(), RunTimeRow);
+  Press(F8);
+  Press(F1);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), RunTimeRow);
+  EXPECT_EQ(older.opened, 1);
+  EXPECT_EQ(newer.opened, 2);
+  Press(Esc);
+  // In the next visit too, even after a number that is no code.
+  OpenCodeEntry(Mill);
+  Type("500");
+  Press(F1);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), RunTimeRow);
+  EXPECT_EQ(older.opened, 1);
+  EXPECT_EQ(newer.opened, 3);
+  Press(Back);
+}
+
 TEST_F(ServiceAreaTest, LeavingTheAreaSavesTheSettingsAndTheEepromImage) {
   struct Case {
     const char* name;
     std::vector<int> keys;
     int endRow;
-  };
-  const Case cases[] = {{"Esc on the menu", {Esc}, SelectModeRow},
-                        {"Back on the menu", {Back}, SetupRow},
-                        {"Esc on the code entry", {F8, Esc}, SelectModeRow},
-                        {"Esc on a group", {F3, Esc}, SelectModeRow}};
-  for (const Case& c : cases) {
+    int opened;  // how often the keys open code 37 on the way
+  };
+  const Case cases[] = {{"Esc on the menu", {Esc}, SelectModeRow, 0},
+                        {"Back on the menu", {Back}, SetupRow, 0},
+                        {"Esc on the code entry", {F8, Esc}, SelectModeRow, 0},
+                        {"Esc on a group", {F3, Esc}, SelectModeRow, 0},
+                        {"Esc on an opened code", {F8, '3', '7', Enter, Esc}, SelectModeRow, 1},
+                        {"Esc on a code opened again", {F8, '3', '7', Enter, Back, F1, Esc}, SelectModeRow, 2}};
+  for (const Case& c : cases) {
+    RecordingCodeScreen codeScreen;
+    const ScopedFill filled(ServiceCode37, codeScreen);
     OpenServiceMenu(Mill);
     const std::string image = "QENEEPROM_" + std::to_string(GetSlave().GetSharedBlock()->ProductCode) + ".BIN";
     std::error_code ignored;
     std::filesystem::remove("QENConfig.ini", ignored);
     std::filesystem::remove(image, ignored);
+    // A file left from before would pass for a saved one.
+    ASSERT_FALSE(std::filesystem::exists("QENConfig.ini")) << c.name;
+    ASSERT_FALSE(std::filesystem::exists(image)) << c.name;
     for (int key : c.keys) Press(key);
+    EXPECT_EQ(codeScreen.opened, c.opened) << c.name;
     EXPECT_EQ(MainScreenTable.GetCurrent(), c.endRow) << c.name;
     EXPECT_TRUE(std::filesystem::exists("QENConfig.ini")) << c.name;
     EXPECT_TRUE(std::filesystem::exists(image)) << c.name;
